The selection page of the transfer and synchronisation dialog keeps showing the databases and tables it read when a node was first expanded. If another client creates the destination database in the meantime, the user has to close the dialog and start over to see it.

Pressing F5 on that page should read both trees again and keep the current selection on either side, as far as the selected entries still exist. An entry that is gone must not be replaced by its parent. It is acceptable that sessions reconnect, and may ask for a login, during the refresh.

The selection page offers no way to read its trees again. The session tree model reads the children of a node once, when the node is expanded, and it keeps the connection until it is reloaded or released. A user who opens a session in the destination tree and then creates the database `archive` with another client therefore never sees `archive` on this page. The way out is to close the dialog and begin again, which also costs the selection made on the source side.

I bind F5 to the page rather than adding an entry to the context menu. A menu entry needs a translated text, and I know of no string number for it, whereas F5 is the usual key for a refresh. The `QShortcut` gets `select` as its parent and keeps the default window context. It therefore works wherever the focus is in the dialog, including on a button, but only while that page is visible. Auto-repeat is off, so holding the key down does not queue one reload after another.

The reload itself is a call to `Reload()` on both models, and both calls come before anything is selected again. The two trees share one connection per session, so reloading the second model after restoring the first tree would release connections that the first tree has just opened. The existing `FillTrees()` probably reloads in the same order, but it then applies the callers' presets. That is wrong for a refresh, because the user may have moved away from the presets or may have had none. So I record the actual selection and restore that.

The selection has to be recorded as names, since a reload invalidates the model indexes. Several selected nodes in a session tree are always siblings, so `ChoiceOf` stores one list of parent names, from the session down, and one list of the selected names. If `items` and `orders` are selected in database `shop` of session `Local`, `Parents` is `Local`, `shop` and `Names` is `items`, `orders`. An empty selection gives two empty lists, and `RestoreChoice` then selects nothing.

`RestoreChoice` looks names up with `Qt::CaseSensitive`. The tree's own `SelectPath` would walk a path too, but it ignores case and ends with a single node selected. On a server that keeps `Orders` and `orders` apart it could pick the wrong table, and it cannot bring back a selection of several tables. The recorded names come from the tree itself, so an exact comparison is the right one.

Entries that have disappeared need care. The walk only expands the parents and does not select them on the way. If `items` was dropped meanwhile, only `orders` is selected afterwards. If both tables are gone, nothing is selected, instead of `shop` standing in for them. Selecting the parent could turn a choice of two tables into a whole database, and that must not happen through a refresh key.

Opening a session can run a login and a wait loop, so the handler returns at once while `Opening()` is true. In `RestoreChoice` the parent is a `QPersistentModelIndex`, which becomes invalid if the tree is emptied during such a wait, and the walk then stops. A parent is expanded only when it has rows, because expanding a session that could not be opened would probably ask for the login a second time. Directly after the reloads I call `SelectionChanged()`, so that Forward follows the now empty selection; a model reset by itself probably does not announce a changed selection. The signals already connected to that slot should enable Forward again once both sides are back.

A test should select two tables and a destination database, create another database through a separate connection and send F5. It should then find the new database in the destination tree, the same two tables selected, and Forward enabled. A second case should drop both selected tables before F5 and expect an empty source selection with Forward disabled. It is also worth checking that F5 on an options page leaves the trees alone.

@@ -5,7 +5,7 @@
  * SelectionAllowed() decides whether the pair makes sense. PageShown() drives the pages, and the
  * last one calls Run(), which fills a TTSynchro from the boxes and from AddItems() and executes it
  * inside the wizard frame. Callers set the mode and presets before Execute(), because FormShow()
- * reads them.
+ * reads them. F5 on the first page reads both trees again and keeps the choice.
  */
 #include "tools/dialogs/DTransfer.h"
 
@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -76,6 +77,50 @@
 }
 
 QString Label(TPPreferences &p, int id) { return p.LoadStr(id) + u':'; }
+
+// The selected nodes of a tree by name, to find them again after a reload. They are siblings, so
+// they share the names above them, which run from the session down.
+struct TTreeChoice {
+    QStringList Parents, Names;
+};
+
+TTreeChoice ChoiceOf(const TSessionTree &tree)
+{
+    TTreeChoice choice;
+    const QModelIndexList nodes = tree.SelectedNodes();
+    for (const QModelIndex &node : nodes)
+        choice.Names.append(tree.Model().Name(node));
+    for (QModelIndex node = nodes.value(0).parent(); node.isValid(); node = node.parent())
+        choice.Parents.prepend(tree.Model().Name(node));
+    return choice;
+}
+
+// Selects what is left of the choice. A parent is never selected in place of a node that is gone,
+// or two tables could turn into a whole database.
+void RestoreChoice(TSessionTree &tree, const TTreeChoice &choice)
+{
+    TSessionTreeModel &model = tree.Model();
+    QPersistentModelIndex parent;
+    for (const QString &name : choice.Parents) {
+        parent = model.Child(parent, name, Qt::CaseSensitive);
+        if (parent.isValid() && model.canFetchMore(parent))
+            model.fetchMore(parent);
+        // Not found, or the tree was emptied while the session opened.
+        if (!parent.isValid())
+            return;
+        // Expanding a session that could not be opened would try to open it again.
+        if (model.rowCount(parent) > 0)
+            tree.expand(parent);
+    }
+    QItemSelection nodes;
+    for (const QString &name : choice.Names)
+        if (const QModelIndex node = model.Child(parent, name, Qt::CaseSensitive); node.isValid())
+            nodes.select(node, node);
+    if (nodes.isEmpty())
+        return;
+    tree.scrollTo(nodes.first().topLeft());
+    tree.selectionModel()->select(nodes, QItemSelectionModel::ClearAndSelect);
+}
 
 // Builds a text that tells one server from another, from three of its variables, for example
 // "db1", "3306" and "/data/", each closed by a line break. The breaks keep neighbouring values
@@ -176,6 +221,21 @@
         master_->selectionModel()->select(
             QItemSelection(masterModel_->index(0, 0, node), masterModel_->index(count - 1, 0, node)),
             QItemSelectionModel::ClearAndSelect);
+    });
+    // As a child of the page the key works only while the page is visible.
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), select);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // The reload would release the connection that is just being opened.
+        if (Opening())
+            return;
+        const TTreeChoice source = ChoiceOf(*master_), target = ChoiceOf(*slave_);
+        // Both come before either choice is restored, since the trees share their connections.
+        masterModel_->Reload();
+        slaveModel_->Reload();
+        SelectionChanged();
+        RestoreChoice(*master_, source);
+        RestoreChoice(*slave_, target);
     });
     stack->addWidget(select);
 
